Prefabs nested inside other prefabs load more slowly than they need to. The preload works through nesting level by level, so one slow file holds up everything deeper, even when cores are idle. It also does not look inside prefabs that are already cached, for example those parsed at start-up, so an uncached prefab named there is read alone during the build. The same happens when a prefab is first read on demand. Nested prefabs should be read side by side as soon as their names are known, in all three situations. Broken prefab files must still be reported when they are needed.

PreloadPrefabs works in rounds today. It collects the names from the document, builds a todo list of the ones that still have to be read, starts a pool of threads, joins them, and only then looks inside the parsed documents for the next set of names. The join is a barrier: no name from a finished file is followed until the slowest file of that round is done. Each round that has several files also starts and joins its own threads.

Take a scene that names Big and A, where A names B, B names C, and Big takes long to parse. On two cores, the first round reads Big and A, and the thread that finishes A then has nothing to do until Big is ready. B is read alone in a second round and C alone in a third. What I want is for one thread to stay on Big while the other goes through A, B and C.

The second weakness is the test on prefabs_.count(n) in the todo loop. It skips a cached prefab completely, including the names inside it. Suppose Room is cached and names Door, which is not, and the scene names only Room. Then todo is empty, the function returns at once, and Door is left for Prefab to read when the build reaches it. This can really happen, because the program parses prefab files ahead of need at start-up and passes them to AdoptPrefabs.

The third case is Prefab itself. When it has to read a file, it stores the document and returns it without looking at the names inside. The scene loader asks Prefab for each definition as it expands an instance, so a prefab that is spawned for the first time in the middle of play probably has its nested files read one after another on the main thread.

All three cases need the same thing, a reader that follows names as soon as they turn up. I put it in a local class, PrefabReader, with a queue under a mutex and a condition variable. A thread takes a name, reads the file, and hands back the document together with the names in it, which join the queue immediately. The atomic index of the present code does not fit here, because it hands out positions in a list that is fixed before the threads start.

The delicate part is knowing when to stop. An empty queue is not enough, since a file that is still being read can bring new names. I therefore count the threads that are reading in busy_, and Take returns false only when the queue is empty and busy_ is zero. Finish lowers the count and queues the new names under the same lock, so no thread can see a false end between those two steps. It then wakes all waiting threads, which find a name, leave, or go back to waiting while a file is still being read.

The number of threads cannot be fixed at the start either. A scene may name a single prefab that contains ten others, and a pool sized from the first list would then read all ten on one thread, which is worse than the rounds do now. StartHelpers therefore adds a thread whenever more names wait than there are idle threads, up to the same limit of UsableCores() clamped to between 1 and 8. For 3 files known at the start on 4 cores that still gives 2 helpers plus the calling thread. A single file needs no helper, and a document whose prefabs are all cached starts none.

Cached prefabs are handled while names are queued. If a name is in the cache, its document is walked on the spot and the names inside are queued in its place, so in the Room example Door goes into the queue and is read by the calling thread. I prefer this to passing cached prefabs through the queue, because a scene whose prefabs are all in memory would then start threads with no file to read. The walk happens under the lock, but it only goes over documents in memory, so it should be short.

The seen_ set replaces tried and covers both kinds of name. Each name is handled once per run, so two prefabs that name each other end the walk instead of looping, and a file that fails to parse is not read again when another prefab names it. Whether such a cycle is an error is for the build to decide, as it is today.

Errors keep their meaning. A worker swallows the failure and leaves the prefab out of the results, and Prefab reads the file again and reports the problem when it is needed. The handler has to be wider than SceneError now, because HasPrefab also runs on the workers, and std::filesystem::exists can throw a filesystem_error, for instance for a name that is too long for the file system. Such an exception currently leaves PreloadPrefabs on the calling thread; with the reader it comes up when something asks HasPrefab or Prefab for that name.

Starting a thread can fail as well, with a std::system_error. In the present pool loop, such a failure after the first helper destroys a vector of joinable threads, which ends the program. Since helpers are now also started from worker threads, I have to deal with this in any case. The reader lowers its limit to the threads it already has and carries on, and in the worst case the calling thread reads everything by itself.

Sharing prefabs_ between threads is safe as long as nobody writes to it, so the reader gets a const reference and collects its documents in a separate vector. After the helpers have been joined, the vector goes to AdoptPrefabs, which already takes name and document pairs and keeps existing entries. The order of that vector depends on timing, but the entries go into an unordered map by name, so the order carries no meaning. HasPrefab gets a comment saying that it must stay read-only, because a later change there could otherwise introduce a race without anyone noticing.

In Prefab, I store the document first and then call PreloadPrefabs on it. Entries are added to the map in between, but references to elements of an unordered_map stay valid when it grows, so the returned reference is sound. What a caller can notice is that the nested prefabs are cached once the outer one has been read. A broken nested file does not make the outer call throw, since the preload swallows it, and the error comes up when the nested prefab itself is requested.

Tests should pin down results and not timing. One adopts an outer prefab, keeps the nested one on disk, calls PreloadPrefabs, deletes the nested file, and checks that Prefab still returns it; under the present code that last call throws. The same check works after Prefab has read an outer prefab from disk. Two more are worth having: a pair of prefabs that name each other must let the preload return, and a malformed nested file must pass through the preload silently and then throw a SceneError from Prefab.

@@ -4,17 +4,21 @@
  * activation. LoadNow does the same work in one call without touching pending_. Both routes end in
  * Activate, which clears the old scene and has a SceneLoader build the new one. That loader comes
  * back to HasPrefab and Prefab for definitions, which the preload has usually placed in prefabs_
- * by then.
+ * by then. A PrefabReader does the reading for the preload, on several threads.
  */
 #include "engine/core/SceneManager.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Cores.hpp"
@@ -26,7 +30,7 @@
 
 using nlohmann::json;
 
-// Uses only local state, which lets PreloadPrefabs call it from several threads. Malformed text
+// Uses only local state, which lets the threads of a PrefabReader call it at once. Malformed text
 // becomes a SceneError that names the file; an empty file ends up there too, as it does not parse.
 json ReadJsonFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -230,6 +234,7 @@
     return true;
 }
 
+// The threads of a PrefabReader call this at the same time, so it must only read.
 bool SceneManager::HasPrefab(const std::string& name) const {
     if (prefabs_.count(name)) return true;
     // A name with ".." could lead out of the prefabs folder, so it counts as unknown unless it is
@@ -238,6 +243,7 @@
     return std::filesystem::exists(engine_.ContentPath("prefabs/" + name + ".json"));
 }
 
+// Also takes what PreloadPrefabs has read, in whatever order its threads finished.
 void SceneManager::AdoptPrefabs(std::vector<std::pair<std::string, json>> parsed) {
     // try_emplace keeps an entry that already exists, so a definition in the cache is not
     // replaced.
@@ -250,7 +256,11 @@
     if (!HasPrefab(name)) throw SceneError("unknown prefab \"" + name + "\"");
     // The right side is evaluated first, so a file that fails to read throws without leaving an
     // empty entry in the cache.
-    return prefabs_[name] = ReadJsonFile(engine_.ContentPath("prefabs/" + name + ".json"));
+    const json& doc = prefabs_[name] = ReadJsonFile(engine_.ContentPath("prefabs/" + name + ".json"));
+    // The prefabs inside are usually needed next, so they are read together now. The reference
+    // stays valid while the map grows.
+    PreloadPrefabs(doc);
+    return doc;
 }
 
 namespace {
@@ -268,51 +278,122 @@
     for (const char* key : {"objects", "children"})
         if (auto it = j.find(key); it != j.end()) PrefabNames(*it, out);
 }
+
+// Reads the prefabs a document leads to, on the calling thread and on helpers started as names
+// turn up. The names in a file are queued as soon as it is parsed, so no thread waits for a whole
+// level of nesting to be done.
+class PrefabReader {
+public:
+    PrefabReader(const Engine& engine, const SceneManager& scenes, const std::unordered_map<std::string, json>& cached)
+        : engine_(engine),
+          scenes_(scenes),
+          cached_(cached),
+          maxThreads_(static_cast<size_t>(std::clamp(UsableCores(), 1, 8))) {
+        helpers_.reserve(maxThreads_);
+    }
+
+    // Returns the prefabs that were read. The cache must not change before that, as all threads
+    // look into it.
+    std::vector<std::pair<std::string, json>> Run(const json& doc) {
+        std::set<std::string> names;
+        PrefabNames(doc, names);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Queue(names);
+            StartHelpers();
+        }
+        Work();
+        // Nothing is queued or being read by now, so no thread starts another helper.
+        for (std::thread& t : helpers_) t.join();
+        return std::move(parsed_);
+    }
+
+private:
+    void Work() {
+        std::string name;
+        while (Take(name)) {
+            std::optional<json> doc;
+            std::set<std::string> inside;
+            // An exception that leaves a thread's function would end the program.
+            try {
+                if (scenes_.HasPrefab(name)) {
+                    doc = ReadJsonFile(engine_.ContentPath("prefabs/" + name + ".json"));
+                    PrefabNames(*doc, inside);
+                }
+            } catch (const std::exception&) {
+                // Prefab() reads it again when it is needed and reports the error then.
+            }
+            Finish(name, std::move(doc), inside);
+        }
+    }
+
+    // Waits for a name. An empty queue is the end only when no file is being read, since such a
+    // file may still bring new names.
+    bool Take(std::string& name) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this] { return !todo_.empty() || busy_ == 0; });
+        if (todo_.empty()) return false;
+        name = std::move(todo_.front());
+        todo_.pop_front();
+        ++busy_;
+        return true;
+    }
+
+    void Finish(const std::string& name, std::optional<json> doc, const std::set<std::string>& inside) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --busy_;
+        if (doc) parsed_.emplace_back(name, std::move(*doc));
+        Queue(inside);
+        StartHelpers();
+        ready_.notify_all();
+    }
+
+    // Called with mutex_ held, like StartHelpers. A cached prefab needs no reading, but the names
+    // inside it may, so they are queued in its place.
+    void Queue(const std::set<std::string>& names) {
+        for (const std::string& n : names) {
+            if (!seen_.insert(n).second) continue;
+            auto it = cached_.find(n);
+            if (it == cached_.end()) {
+                todo_.push_back(n);
+                continue;
+            }
+            std::set<std::string> inside;
+            PrefabNames(it->second, inside);
+            Queue(inside);
+        }
+    }
+
+    // Adds threads while more names wait than there are idle threads: 3 files on 4 cores make 2
+    // helpers plus the calling thread.
+    void StartHelpers() {
+        while (helpers_.size() + 1 < maxThreads_ && todo_.size() > helpers_.size() + 1 - busy_) {
+            try {
+                helpers_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads; the ones there are do the rest.
+                maxThreads_ = helpers_.size() + 1;
+            }
+        }
+    }
+
+    const Engine& engine_;
+    const SceneManager& scenes_;
+    const std::unordered_map<std::string, json>& cached_;
+    size_t maxThreads_;  // the calling thread included
+    std::mutex mutex_;   // guards everything below while threads run
+    std::condition_variable ready_;
+    std::deque<std::string> todo_;
+    std::set<std::string> seen_;  // every name met so far, so none is handled twice
+    size_t busy_ = 0;             // threads between Take and Finish
+    std::vector<std::pair<std::string, json>> parsed_;
+    std::vector<std::thread> helpers_;
+};
 }  // namespace
 
-// Works in rounds: the prefabs named by the document are parsed first, then those named inside
-// them, until a round finds nothing new to read.
+// prefabs_ changes only after Run has returned, when all helper threads have ended.
 void SceneManager::PreloadPrefabs(const json& doc) {
-    std::set<std::string> names;
-    PrefabNames(doc, names);
-    // Remembers names from earlier rounds, so a prefab that failed to parse is not read again when
-    // another one names it.
-    std::set<std::string> tried;
-    while (true) {
-        std::vector<std::string> todo;
-        for (const std::string& n : names)
-            if (!prefabs_.count(n) && tried.insert(n).second && HasPrefab(n)) todo.push_back(n);
-        if (todo.empty()) return;
-        std::vector<std::optional<json>> parsed(todo.size());
-        std::atomic<size_t> next{0};
-        auto work = [&] {
-            // The atomic counter gives each index to one worker, and each writes only its own slot
-            // of parsed, so no lock is needed.
-            for (size_t i = next++; i < todo.size(); i = next++) {
-                // An exception that leaves a thread's function would end the program.
-                try {
-                    parsed[i] = ReadJsonFile(engine_.ContentPath("prefabs/" + todo[i] + ".json"));
-                } catch (const SceneError&) {
-                    // Prefab() reads it again when it is needed and reports the error then.
-                }
-            }
-        };
-        // At most 8 threads, and no more than there are files: 3 files on 4 cores make 2 extra
-        // threads plus this one.
-        size_t threads = std::min<size_t>(todo.size(), static_cast<size_t>(std::clamp(UsableCores(), 1, 8)));
-        std::vector<std::thread> pool;
-        for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-        work();
-        // parsed is read and prefabs_ changed only after all workers have ended.
-        for (std::thread& t : pool) t.join();
-        names.clear();
-        for (size_t i = 0; i < todo.size(); ++i)
-            if (parsed[i]) {
-                // Must come before the move below, which empties the parsed document.
-                PrefabNames(*parsed[i], names);
-                prefabs_.emplace(todo[i], std::move(*parsed[i]));
-            }
-    }
+    AdoptPrefabs(PrefabReader(engine_, *this, prefabs_).Run(doc));
 }
 
 }  // namespace pk
